lexiphon_bench always measures both accents and both phonemisers for two seconds each, so even a quick check of one accent costs the full run, and a steadier figure cannot be had by measuring longer. Add `--seconds S` for the measuring time, where 0 means a single pass, `--accent us|gb` for one accent, and `--no-espeak` to leave espeak-ng out. The note and the copies keep their order and defaults, and a run without options measures as today. Arguments starting with `--` become options. An unknown option or a bad value prints the reason and the usage, and exits with 1.

The benchmark takes two arguments today, the note and the number of copies, and nothing else about the run can be chosen. Both measuring loops compare `seconds_since(start)` with a literal 2.0, and the outer loop walks a fixed `{false, true}` for American and British. With espeak-ng installed, that is two accents times two phonemisers times two seconds, so at least eight seconds before any overshoot from the last pass.

That is a poor fit for the two ways such a tool gets used. While working on British pronunciations, I want the British Lexiphon figure quickly, and I have no use for the American half or for the espeak-ng comparison. When comparing two close builds, I want the opposite: a longer measurement, so that one slow pass weighs less in the average. Both need a recompile at the moment.

The three choices follow from what the loops already vary: the time, the accent and the phonemiser. I make them named options rather than a third, fourth and fifth positional argument, because a positional form would force someone who only wants a shorter run to spell out the note path and the copies first. The existing positional arguments stay, so a command line such as `lexiphon_bench note.md 5` keeps its meaning.

Parsing goes into `parse_options`, which returns an `Options` value, or `std::nullopt` after writing the reason to stderr. `main` then prints the usage line and returns 1, the same status it already uses when the note cannot be read. I considered `getopt_long`, but it brings its own table and global state for three options, and its GNU version would also take single-dash arguments as options. The hand-written loop treats only arguments that start with `--` as options.

That rule matters for compatibility. Today a second argument of `-1` goes through `std::atoi` and gives -1 copies, and under the new loop it is still positional and gives the same -1. Arguments after the second positional one are ignored today, and the new code goes on ignoring them. I keep `std::atoi` for the copies, since stricter checking of that number is a separate question from choosing what to measure.

There is one deliberate difference for existing command lines: a note whose name itself starts with `--` is now read as an option and refused as unknown. Such a file can still be given as `./--name`, which does not start with dashes. I think that is an acceptable price, and the alternative of quietly treating an unknown option as a path would turn a typing error such as `--second 5` into a confusing message about an unreadable file.

The value of `--seconds` needs more care than the others. `std::strtod` accepts a numeric prefix, so `2x` would pass as 2 unless the end pointer is checked, and it also reads `nan` and `inf`. A NaN makes the comparison false at once, so the run would silently shrink to one pass, while infinity makes it true for ever. The check therefore requires that something was read, that nothing is left over, and that the number is finite and not negative. `std::isfinite` is why `<cmath>` comes in.

Zero is worth allowing, because one pass of each phonemiser is the natural smoke test. The present condition cannot support it: with 0 in place of 2.0, `seconds_since(start) < 0` is false straight away, the loop body never runs, and `runs` stays 0. The report then evaluates `unread / static_cast<std::size_t>(runs)`, which is an integer division by zero. A very small positive time could fail the same way if the clock ticks past it before the first comparison.

So the condition becomes `runs == 0 || seconds_since(start) < options->seconds`, which always makes the first pass without looking at the clock. I prefer this to a do-while loop because the counter is already there and the shape of the loop stays as it is. For every later pass the test is the same as now, except that the limit comes from the options. A pass is still never cut short, and I word the comment on elapsed time to speak of the time asked for instead of two seconds.

The espeak-ng loop gets the same treatment with `espeak_runs`. Its body breaks out when `espeak_ipa` returns nothing, so forcing a first attempt cannot spin when the program is missing: the first failure leaves the loop with `espeak_runs` at 0. That zero is probably what the code after the loop uses to say that espeak-ng is not available, so with `--seconds 0` a missing program should still be told apart from one that ran once.

The accents are a `std::vector<bool>` holding `{false, true}` by default, which lets the outer loop keep its `bool british` variable and its order, American first. `--accent gb` replaces the contents with a single `true`, and `--accent us` with a single `false`. If the option is given twice, the last one wins, as it does for `--seconds`. An accent that is left out costs nothing at all, because the `G2P` for it is never built.

For `--no-espeak`, a `continue` just before the voice is chosen is enough, since the espeak-ng half is the rest of that loop body. The sentences are still written to the temporary file beforehand. I could make that conditional as well, but it is one write outside both measured spans, and skipping it would spread the option over the file's creation and its clean-up for no visible gain. Nothing is printed about the omission, because the user has just asked for it.

Take `lexiphon_bench --seconds 0 --accent gb --no-espeak`. Under the present lines, `--seconds` becomes the note path and `0` the number of copies, so the run ends with "cannot read --seconds" unless a file of that name exists. Under the new lines, the default note is used with 20 copies, one British `G2P` is built, Lexiphon makes exactly one pass, and espeak-ng is never started. With no arguments, the options hold 2.0, both accents and espeak-ng switched on, so the default run measures what it does now.

A check of the tool should pin down its command line rather than its rates, which vary by machine. The cases I would cover are one reported run with `--seconds 0`, a single en-GB line with `--accent gb --no-espeak`, and the positional arguments working both before and after the options. On the failing side, `--seconds nan`, `--seconds 2x`, `--seconds` as the last argument, `--accent fr` and an unknown option should each give a reason, the usage line and exit status 1.

@@ -1,12 +1,17 @@
 // Phonemes per second through Lexiphon over a long note (normalised and cut into sentences as
 // the voice does), American and British, beside espeak-ng's IPA output on the same sentences.
-// Usage: lexiphon_bench [note.md] [copies]
+// Usage: lexiphon_bench [--seconds S] [--accent us|gb] [--no-espeak] [note.md] [copies]
+//   --seconds S     measure each phonemiser for at least S seconds in each accent (default 2);
+//                   0 makes a single pass
+//   --accent us|gb  measure only American or only British (default both)
+//   --no-espeak     measure Lexiphon alone
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +29,9 @@
 // Gives two phonemisers the same sentences and compares their rates. The repeated note is cut into
 // sentences once, and these are also written one per line to a temporary file. For each accent,
 // Lexiphon then runs in this process over the sentences, and espeak-ng runs as a child process
-// over the file, each in whole passes until two seconds have gone by. Both outputs go through the
+// over the file, each in whole passes until the time asked for has gone by (two seconds unless
+// --seconds says otherwise). --accent keeps one accent, and --no-espeak leaves out the child
+// process. Both outputs go through the
 // same symbol count. The espeak-ng figure includes starting a process on each pass, while
 // Lexiphon's build time is printed apart.
 extern char** environ;
@@ -82,11 +89,78 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: lexiphon_bench [--seconds S] [--accent us|gb] [--no-espeak] [note.md] [copies]\n";
+
+// What to measure, as the command line gives it.
+struct Options {
+  // The least time for each phonemiser in each accent; 0 makes a single pass.
+  double seconds = 2.0;
+  // One entry per accent to measure, true for British.
+  std::vector<bool> accents = {false, true};
+  bool espeak = true;
+  std::string note_path = LUMORA_BENCH_NOTE;
+  int copies = 20;
+};
+
+// The options, or nothing (with the reason on stderr) when one is unknown or has a bad value. The
+// note and the copies are the arguments that do not start with "--", in that order, and may stand
+// before or after the options.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      // Any after the second are ignored.
+      if (positional == 0) options.note_path = arg;
+      if (positional == 1) options.copies = std::atoi(arg.c_str());
+      ++positional;
+      continue;
+    }
+    if (arg == "--no-espeak") {
+      options.espeak = false;
+      continue;
+    }
+    if (arg != "--seconds" && arg != "--accent") {
+      std::cerr << "unknown option " << arg << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << arg << " needs a value\n";
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--accent") {
+      if (value != "us" && value != "gb") {
+        std::cerr << "--accent takes us or gb, not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      options.accents.assign(1, value == "gb");
+      continue;
+    }
+    char* end = nullptr;
+    options.seconds = std::strtod(value.c_str(), &end);
+    // strtod also reads "nan", which would stop after one pass, and "inf", which would never stop.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(options.seconds) ||
+        options.seconds < 0) {
+      std::cerr << "--seconds takes a number from 0 up, not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string note_path = argc > 1 ? argv[1] : LUMORA_BENCH_NOTE;
-  int copies = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 1;
+  }
+  const std::string& note_path = options->note_path;
+  const int copies = options->copies;
   std::ifstream in(note_path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << note_path << "\n";
@@ -110,7 +184,7 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
   close(fd);
 
-  for (bool british : {false, true}) {
+  for (bool british : options->accents) {
     auto build = Clock::now();
     const lexiphon::G2P g2p(british);
     const double load = seconds_since(build);
@@ -119,8 +193,9 @@
     int runs = 0;
     auto start = Clock::now();
     // The clock is checked only between passes, so a pass is never cut short; the rates use the
-    // real elapsed time, which runs a little past two seconds.
-    while (seconds_since(start) < 2.0) {
+    // real elapsed time, which runs a little past the time asked for. The first pass does not look
+    // at the clock, so there is at least one run to divide by, even with --seconds 0.
+    while (runs == 0 || seconds_since(start) < options->seconds) {
       for (const std::string& s : pieces) {
         auto r = g2p.g2p(s);
         if (auto* out = std::get_if<lexiphon::G2POutput>(&r)) {
@@ -141,11 +216,12 @@
         british ? "en-GB" : "en-US", load, runs, count / ours, 1000 * ours / runs,
         unread / static_cast<std::size_t>(runs));
 
+    if (!options->espeak) continue;
     const char* voice = british ? "en-gb" : "en-us";
     int espeak_runs = 0;
     std::size_t theirs_count = 0;
     start = Clock::now();
-    while (seconds_since(start) < 2.0) {
+    while (espeak_runs == 0 || seconds_since(start) < options->seconds) {
       auto ipa = espeak_ipa(temp, voice);
       if (!ipa) break;
       theirs_count += symbols(*ipa);
